The path tests hardly cover the 50-character limit. They check one join in which part of the name survives, but not a join that fits exactly or one where the directory leaves no room for the name. They also say nothing about splitting off a directory longer than 50 characters. Pin these results down, because the loss is silent and can yield a different, valid-looking path.

Results from these path functions are `ShortString<50>`, and assigning or appending to a `ShortString` cuts silently at its capacity. The present join check covers one point on that limit: "C:\" and 40 letters, a backslash, and "ABCDEF", which is 43 + 1 + 6 = 50 characters. So it covers a name that is partly lost. It does not show what happens when everything just fits, or when the directory uses up the space by itself.

Those neighbouring lengths matter because the results differ in kind. A directory of 46 characters joined with "a.b" needs 46 + 1 + 3 = 50 and must come back whole. With 49 characters only the backslash fits, and with 50 not even that, so `join_path` returns the directory itself in upper case. A caller that opens this result is working on the directory and gets no hint that the name is missing. The behaviour follows from the declared types, so I want to record it as it stands, not argue with it here.

For the join I use a small table, since only the number of filler letters, the name and the expected tail vary. Each row is chosen so that the expected text has exactly 50 characters, and the loop asserts this first, so a miscounted row is reported as a mistake in the table and not as a fault in `join_path`. The rows "a.b" and "a.bc" after the same 46-character directory both expect "\A.B" at the end: the first fits exactly and the second loses one character. Comparing the full text is stronger than comparing the length, which is all that the 61-character `concat_path` check does; a length of 50 alone would not show which characters survived.

`path_directory` has the same limit on its result, but it accepts up to 128 characters, so a valid argument can hold a directory that does not fit. The table loop there probably runs over short paths only. I take "C:\" followed by 47 letters D, which is exactly 50 characters, and append "\A.ZIP": the directory must come back complete. With "X\A.ZIP" appended, the directory has 51 characters and the X is lost. With "\SUB\A.ZIP" appended, it has 54 and the whole "\SUB" is lost. All three paths therefore give the same directory, and that is the point worth stating in a comment.

I keep the inputs for `path_directory` in upper case so that these checks say nothing about letter case, which is a separate question. I also leave out long names passed to `path_base_name`, because the result there could depend on whether the cut happens before or after the extension is removed, and that still has to be checked. The program itself needs no change: the new expectations rest on the declared capacities and on the rule that text is cut at the end.

@@ -34,6 +34,26 @@
     EXPECT_EQ(std::string(r.view()), "C:\\" + std::string(40, 'D') + "\\ABCDEF");
 }
 
+// The end of the text is what gets lost: first the name, then the backslash. A directory of 50
+// characters comes back alone, and nothing tells the caller that the name is missing.
+TEST(JoinPath, DirectoryLengthsAroundTheLimit) {
+    struct Case { int fill; const char* name; const char* tail; };
+    const Case cases[] = {
+        {43, "a.b", "\\A.B"},    // 46 + 1 + 3 characters: all of it fits
+        {43, "a.bc", "\\A.B"},   // one character too many
+        {45, "a.b", "\\A"},      // 48 characters of directory
+        {46, "a.b", "\\"},       // 49: room for the backslash only
+        {47, "a.b", ""},         // 50: no room at all
+    };
+    for (const Case& c : cases) {
+        std::string dir = "C:\\" + std::string(c.fill, 'd');
+        std::string want = "C:\\" + std::string(c.fill, 'D') + c.tail;
+        ASSERT_EQ(want.size(), 50u) << c.fill << " + " << c.name;
+        ShortString<50> r = join_path(ShortString<50>(dir), c.name);
+        EXPECT_EQ(std::string(r.view()), want) << c.fill << " + " << c.name;
+    }
+}
+
 TEST(ConcatPath, NoSeparatorUpperCaseCut) {
     EXPECT_EQ(concat_path("c:\\pcb", "\\", "endpcb"), "C:\\PCB\\ENDPCB");
     EXPECT_EQ(concat_path("a", "", "b"), "AB");
@@ -52,6 +72,17 @@
         {"", ""},                          {"D:\\X.Y\\NAME", "D:\\X.Y"},
     };
     for (const Case& c : cases) EXPECT_EQ(path_directory(c.in), c.want) << c.in;
+}
+
+// The path may have 128 characters, but its directory is cut to 50. The cut can fall anywhere in
+// the directory, so paths in different directories can give the same text.
+TEST(PathDirectory, ResultKeepsFiftyCharacters) {
+    const std::string fits = "C:\\" + std::string(47, 'D');   // exactly 50 characters
+    const char* const rests[] = {"\\A.ZIP", "X\\A.ZIP", "\\SUB\\A.ZIP"};
+    for (const char* rest : rests) {
+        ShortString<50> r = path_directory(ShortString<128>(fits + rest));
+        EXPECT_EQ(std::string(r.view()), fits) << rest;
+    }
 }
 
 // The name is split off when the path starts with a slash of either kind, or has a colon after a
